Left-aligned printing has much thinner test coverage than right-aligned printing. The tests for the overflow mark, for dropped digits and for decimals that exceed the length compare right-aligned text, so a fault that shows up at the left alone could pass there. Please cover those situations at the left too, along with the requested plus sign, lengths above 32, positions beyond the number and negative decimals. Also check that the left-aligned text stays the same as the length grows, and that numbers printed at either side read back unchanged. The file's opening comment should mention left-aligned printing.

`calc_mtos` has two layouts, chosen by its last argument. At the right, the number stands behind blanks and the sign goes into the first position. At the left, the text is shorter and the sign stands directly before the digits. The file's opening comment describes the right-aligned layout alone, and most expectations around the places I want to change follow that description.

The test devoted to the other layout, `StandsAtTheLeftIfAsked`, holds four checks, all with length 10: `1234.5`, `-1234.5`, `1234.5` with a requested plus, and `0`. They establish the basic form. They do not say what happens when the number carries an overflow mark, when its top digits are dropped, or when the length is adjusted because the decimals exceed it.

This matters because the two layouts place the sign differently. At the right, the sign position is fixed and does not depend on the digits. At the left, it depends on where the first printed digit is. A fault in finding that digit would leave the right-aligned text correct and spoil the left-aligned one, for instance by leaving a blank between the sign and the number.

The overflow case shows the difference. The sum that wraps to 2 is expected as `?   2.00` with length 8 and two decimals, and nothing in that test asks for the same number at the left. The new expectation is `?2.00`: the same mark and digits, with the three blanks gone. The number built by hand with sign word 1 gives `?   5.00` at the right and should give `?5.00` at the left.

Dropped digits are the second interesting case. `100056.78` with length 6 and two decimals prints as ` 56.78`, because the zero that leads the kept digits becomes a blank. At the left that blank has to disappear, so I expect `56.78`. If the code looked for the first significant digit in the whole number instead of in the part that is kept, it would find the dropped 1 and get this wrong. That makes it a better probe than `123456.78`, whose kept digits start with 5.

The plus option belongs with these. At the right, 5 gives `+ 5.00`, zero gives two blanks before `0.00`, and `0.001` keeps its plus although it rounds to zeros. The left-aligned counterparts are `+5.00`, `0.00` and `+0.00`, and -5 still gets its minus. Zero is worth checking because no sign is due there, so the text must begin with the digit itself.

For the calls I want a small helper in the print fixture. `Print` takes `plus` and `left` as two trailing integers, so a left-aligned call without a plus ends in `0, 1`, which is easy to misread or to swap. With many more such calls, a helper named `PrintLeft` that forwards to `Print` with `left` set to 1 says what is meant. `CalcPrint` is only an alias of `CalcTest` today, so it has to become a class derived from it to hold the helper.

I considered giving the helper to `CalcTest` in the shared fixture header, but this file is where it is needed, and a header change would touch other tests for no gain. I also considered one helper that strips the blanks from the right-aligned text and compares it with the left-aligned one. That would be shorter, but it would hide the expected text and would repeat the library's rule inside the test. Written-out strings show a reader the outcome directly.

One property does suit a loop. `-1234.50` needs eight characters, so for each length from 8 to 32 the left-aligned text should be exactly that, while the right-aligned text gains one blank per step between the minus and the digits. At length 10 the right-aligned form is `-  1234.50`, and at length 8 both forms coincide. I check the positive number in the same loop, with and without a plus at the left. The length goes into the failure message, because otherwise a failure would not say which round it came from.

The loop starts at 8 on purpose. Below that, digits are dropped and the text legitimately changes, so the claim that the length does not matter would be false. It ends at 32 because the library cuts longer lengths to that limit. Lengths 33 and 32767 get their own checks, both expecting `7.50` for `7.5` at two decimals.

The adjustment for decimals that exceed the length has to apply equally at both sides. Length 12 with 13 decimals gives `7.50` behind blanks, and lengths 10 and 5 give a rounded `8`. The left-aligned results should be the same without the blanks, and length 40 with 33 decimals should still show 22 decimals. Next to these I put numbers with more positions than they can fill, where sixteen decimals have to stay complete at the left, and negative decimals, where `7.25` gives `7`.

Reading a printed text back is the other useful property. The parser skips blanks before and behind the sign, so `-  1234.50` is a valid input as well as `-1234.50`. It does not skip blanks after the digits, which count as zero digits instead. A left-aligned text padded at its end would therefore be reported as invalid, and one without a decimal point could also read back as a different number or be refused. A round trip through both layouts guards against exactly that kind of mistake.

For the round trip I use length 30 and eight decimals. The largest text needs sixteen integer digits, the point, eight decimals and a sign, which makes 26 characters, so nothing is dropped. Eight decimals are also all that the parser keeps, so printing neither rounds nor loses anything for these inputs. I include negative zero, because its sign must survive, the smallest decimal `0.00000001`, and numbers that use all sixteen integer digits. `Reports()` must stay empty, since a printed number should never look invalid to the parser.

What I expect follows from the documented contract of `calc_mtos` together with the right-aligned results that the tests already fix, so the library itself needs no change. `Print` also verifies that the two bytes behind the terminator are untouched, and the helper inherits that check for the shorter texts. I leave the existing right-aligned expectations as they are, and the four left-aligned ones keep their texts and only use the clearer call. The opening comment gains a sentence on the left-aligned form, so that it describes both layouts.

@@ -3,9 +3,10 @@
  * the error messages that parses produce. Parsing skips blanks around one sign, takes invalid
  * characters and extra points as zero digits, reports them with the whole given text, cuts
  * decimals after the eighth and refuses a seventeenth integer digit. Printing right-aligns a
- * number in a given length, puts the sign in the first position and rounds to the decimals.
- * Further tests fix the output for lengths that are zero, negative, above 32 or below the
- * decimals.
+ * number in a given length, puts the sign in the first position and rounds to the decimals. If
+ * asked, it left-aligns the number instead, with the sign directly before the digits and without
+ * blanks. Further tests fix the output for lengths that are zero, negative, above 32 or below the
+ * decimals, and read printed numbers back.
  */
 #include "support/calc_fixture.h"
 
@@ -203,7 +204,15 @@
     EXPECT_EQ(Parsed(std::string(100'000, ' ') + "-" + std::string(100'000, ' ') + "4"), "-4.000000000000");
 }
 
-using CalcPrint = CalcTest;
+class CalcPrint : public CalcTest
+{
+protected:
+    // Print with the number at the left.
+    static std::string PrintLeft(const Words& number, short len, short decs, int plus = 0)
+    {
+        return Print(number, len, decs, plus, 1);
+    }
+};
 
 TEST_F(CalcPrint, StandsAtTheRightBehindBlanks)
 {
@@ -231,6 +240,9 @@
     // 10^16 + 2 loses its top digit, leaving 2; sign word 1 also prints ?.
     EXPECT_EQ(Print(n, 8, 2), "?   2.00");
     EXPECT_EQ(Print(Of(1, {0, 0, 0, 5, 0, 0, 0}), 8, 2), "?   5.00");
+    // At the left the mark stands directly before the digits, as a sign does.
+    EXPECT_EQ(PrintLeft(n, 8, 2), "?2.00");
+    EXPECT_EQ(PrintLeft(Of(1, {0, 0, 0, 5, 0, 0, 0}), 8, 2), "?5.00");
 }
 
 TEST_F(CalcPrint, PutsAPlusBeforeNumbersAboveZeroIfAsked)
@@ -239,14 +251,49 @@
     EXPECT_EQ(Print(Number("0"), 6, 2, 1), "  0.00");
     EXPECT_EQ(Print(Number("-5"), 6, 2, 1), "- 5.00");
     EXPECT_EQ(Print(Number("0.001"), 6, 2, 1), "+ 0.00");
+    // Zero gets no sign, so at the left its text begins with the digit.
+    EXPECT_EQ(PrintLeft(Number("5"), 6, 2, 1), "+5.00");
+    EXPECT_EQ(PrintLeft(Number("0"), 6, 2, 1), "0.00");
+    EXPECT_EQ(PrintLeft(Number("-5"), 6, 2, 1), "-5.00");
+    EXPECT_EQ(PrintLeft(Number("0.001"), 6, 2, 1), "+0.00");
 }
 
 TEST_F(CalcPrint, StandsAtTheLeftIfAsked)
 {
-    EXPECT_EQ(Print(Number("1234.5"), 10, 2, 0, 1), "1234.50");
-    EXPECT_EQ(Print(Number("-1234.5"), 10, 2, 0, 1), "-1234.50");
-    EXPECT_EQ(Print(Number("1234.5"), 10, 2, 1, 1), "+1234.50");
-    EXPECT_EQ(Print(Number("0"), 10, 0, 0, 1), "0");
+    EXPECT_EQ(PrintLeft(Number("1234.5"), 10, 2), "1234.50");
+    EXPECT_EQ(PrintLeft(Number("-1234.5"), 10, 2), "-1234.50");
+    EXPECT_EQ(PrintLeft(Number("1234.5"), 10, 2, 1), "+1234.50");
+    EXPECT_EQ(PrintLeft(Number("0"), 10, 0), "0");
+}
+
+TEST_F(CalcPrint, AtTheLeftStaysTheSameInALongerLength)
+{
+    // -1234.50 takes eight characters. Every further one is a blank behind the sign position at
+    // the right, and changes nothing at the left.
+    for (short len = 8; len <= 32; ++len) {
+        const std::string blanks(static_cast<std::size_t>(len - 8), ' ');
+        EXPECT_EQ(Print(Number("-1234.5"), len, 2), "-" + blanks + "1234.50") << len;
+        EXPECT_EQ(Print(Number("1234.5"), len, 2), " " + blanks + "1234.50") << len;
+        EXPECT_EQ(PrintLeft(Number("-1234.5"), len, 2), "-1234.50") << len;
+        EXPECT_EQ(PrintLeft(Number("1234.5"), len, 2), "1234.50") << len;
+        EXPECT_EQ(PrintLeft(Number("1234.5"), len, 2, 1), "+1234.50") << len;
+    }
+}
+
+TEST_F(CalcPrint, ReadsBackFromEitherSide)
+{
+    // The longest text has 26 characters: the sign, sixteen integer digits, the point and eight
+    // decimals. Parsing skips the blanks around the sign, but would take one at the end for a
+    // zero digit.
+    for (const char* given : {"0", "-0", "7", "-12.5", "0.00000001", "9999999999999999.99999999",
+                              "-1234567890123456.12345678"}) {
+        const Words n = Number(given);
+        EXPECT_EQ(Number(Print(n, 30, 8)), n) << given;
+        EXPECT_EQ(Number(Print(n, 30, 8, 1)), n) << given;
+        EXPECT_EQ(Number(PrintLeft(n, 30, 8)), n) << given;
+        EXPECT_EQ(Number(PrintLeft(n, 30, 8, 1)), n) << given;
+    }
+    EXPECT_THAT(Reports(), IsEmpty());
 }
 
 TEST_F(CalcPrint, RoundsToItsDecimals)
@@ -266,6 +313,11 @@
     EXPECT_EQ(Print(Number("100056.78"), 6, 2), " 56.78");
     EXPECT_EQ(Print(Number("-123456.78"), 5, 2), "-6.78");
     EXPECT_EQ(Print(Number("123456.78"), 5, 2, 1), "+6.78");
+    // The left keeps the same digits, and the blank for the leading zero of 056 goes as well.
+    EXPECT_EQ(PrintLeft(Number("123456.78"), 5, 2), "56.78");
+    EXPECT_EQ(PrintLeft(Number("100056.78"), 6, 2), "56.78");
+    EXPECT_EQ(PrintLeft(Number("-123456.78"), 5, 2), "-6.78");
+    EXPECT_EQ(PrintLeft(Number("123456.78"), 5, 2, 1), "+6.78");
 }
 
 TEST_F(CalcPrint, FillsPositionsBeyondTheNumber)
@@ -291,6 +343,25 @@
     EXPECT_EQ(Print(Number("7.5"), 10, 11), "         8");
     EXPECT_EQ(Print(Number("7.5"), 5, 8), "    8");
     EXPECT_EQ(Print(Number("7.5"), 40, 33), "        7." + std::string("5000000000000000000000"));
+}
+
+TEST_F(CalcPrint, AtTheLeftKeepsTheSameLimits)
+{
+    // A length above 32 is cut, and decimals that exceed the length become the length minus ten,
+    // as at the right.
+    EXPECT_EQ(PrintLeft(Number("7.5"), 33, 2), "7.50");
+    EXPECT_EQ(PrintLeft(Number("7.5"), 32767, 2), "7.50");
+    EXPECT_EQ(PrintLeft(Number("7.5"), 12, 13), "7.50");
+    EXPECT_EQ(PrintLeft(Number("7.5"), 10, 11), "8");
+    EXPECT_EQ(PrintLeft(Number("7.5"), 5, 8), "8");
+    EXPECT_EQ(PrintLeft(Number("7.5"), 40, 33), "7." + std::string("5000000000000000000000"));
+    // Integer positions beyond the number vanish, and decimals beyond it stay as zeros.
+    EXPECT_EQ(PrintLeft(Number("1234567890123456"), 20, 0), "1234567890123456");
+    EXPECT_EQ(PrintLeft(Number("1.12345678"), 20, 16), "1.1234567800000000");
+    EXPECT_EQ(PrintLeft(Of(0, {0, 0, 0, 1, 0, 0, 7}), 20, 16), "1.0000000000070000");
+    // Negative decimals are none.
+    EXPECT_EQ(PrintLeft(Number("7.25"), 4, -1), "7");
+    EXPECT_EQ(PrintLeft(Number("7.25"), 4, -32768), "7");
 }
 
 TEST_F(CalcPrint, WithoutIntegerPositionsBeginsWithThePoint)
